In a right-to-left translation, a mirrored dialog gets right-to-left reading order for its text boxes and static texts only if its own dialog procedure asks for it. A dialog whose procedure forgets to ask is mirrored, but its text still reads left to right, so punctuation and mixed text can land on the wrong side. Mirrored dialogs made by `CreateDialogInLayoutDirection` should have this reading order on their template's text controls by the time their procedure receives `WM_INITDIALOG`. Existing `ApplyReadingOrder` calls must keep working, and procedures must still receive the same messages and parameters.

A mirrored dialog needs two things: the layout of the window and the reading order of the text in its controls. `CreateDialogInLayoutDirection` handles only the first. It builds a mirrored copy of the template and passes it to `CreateDialogIndirectParamW` together with the caller's `procedure`. The second is a separate function, `ApplyReadingOrder`, which checks the dialog for `WS_EX_LAYOUTRTL` and then runs `ReadRightToLeft` over the child windows. Nothing in the creation path connects the two.

So each dialog procedure has to remember the call. The preview, progress, reminder and pre-action dialogs do call `ApplyReadingOrder(window)`. The window services code also creates dialogs through `CreateDialogInLayoutDirection`, with a resource id that it is given, and whether each of those procedures makes the call still has to be checked. The creation function knows that it is making a mirrored dialog, so it is the right place to guarantee the reading order.

The shortest solution would be to call `ApplyReadingOrder` on the handle that `CreateDialogIndirectParamW` returns. That is too late, because `WM_INITDIALOG` is sent inside that call. The procedure would have filled and possibly measured its controls under the old reading order, and a template with `WS_VISIBLE` would already have been shown. Another solution would be to write `WS_EX_RTLREADING` into each control of the template copy. That means walking variable-length control entries in two template formats, and it would set the style by a second route when the style change on live windows already does the job.

I prefer to let a small dialog procedure of our own, `OrderThenHandOver`, receive the messages during creation. At `WM_INITDIALOG` the template's controls exist and the real procedure has not yet seen that message, so this is the moment to apply the reading order. It first stores the real procedure in `DWLP_DLGPROC`, then calls `ApplyReadingOrder`, and then calls the real procedure with the same arguments and returns its result. Later messages go straight to the real procedure, and anything that reads `DWLP_DLGPROC` after that point finds the expected value.

The difficulty is how this procedure learns which real one to call. The creation parameter arrives only with `WM_INITDIALOG`, but a dialog with a font receives `WM_SETFONT` earlier, and the real procedure receives that message today. Passing the pointer through `lParam` would therefore lose the early messages, and it would also replace the 0 that procedures now get at `WM_INITDIALOG`. A `thread_local` pointer, `awaitedProcedure`, covers both: every message is forwarded unchanged, and `lParam` stays 0. It is per thread because the messages of a creation arrive on the thread that creates the window.

Creation can nest, since a dialog may create another one from its own `WM_INITDIALOG`. By then the outer dialog has been handed over and no longer needs the pointer. A procedure could also create a dialog in response to an earlier message, and then the outer pointer is still needed afterwards. `AwaitedProcedureScope` remembers the former value and restores it when the creation call ends, which covers both situations. If creation fails before `WM_INITDIALOG`, the messages of the window's destruction still arrive within that call, so the pointer is still valid for them.

Take a static control in a mirrored dialog whose extended style holds neither `WS_EX_RTLREADING` nor anything else that matters here, and a procedure that never calls `ApplyReadingOrder`. Under the present lines the `WS_EX_RTLREADING` bit, 0x2000, is clear at `WM_INITDIALOG` and stays clear. Under the new lines it is already set when the procedure receives that message. For an edit control that also has `WS_EX_CLIENTEDGE`, 0x200, the two bits together become 0x2200, because the style is combined with the existing value and does not replace it.

The dialogs that already call `ApplyReadingOrder` will now go through it twice. That would be harmless, but `ReadRightToLeft` would write an unchanged style to each text control again. I make it read the extended style first and skip controls that already have the bit. The function itself remains useful for controls that a procedure adds during or after `WM_INITDIALOG`, so I say that in a comment above it and leave its `WS_EX_LAYOUTRTL` check alone.

A test should create a mirrored dialog with a procedure that records what it sees and never calls `ApplyReadingOrder`. It should check that the edit and static controls have `WS_EX_RTLREADING` at `WM_INITDIALOG`, that `lParam` is 0 there, and that `WM_SETFONT` still reaches the procedure beforehand. After creation, `DWLP_DLGPROC` should equal the procedure that was passed in. A second case should create one mirrored dialog from the `WM_INITDIALOG` of another and check that each procedure receives only its own window's messages.

@@ -8,6 +8,25 @@
 namespace {
 
 bool rightToLeft = false;
+
+// The procedure of the mirrored dialog this thread is creating. The messages before WM_INITDIALOG,
+// WM_SETFONT among them, carry nothing that could bring it along.
+thread_local DLGPROC awaitedProcedure = nullptr;
+
+// Sets the awaited procedure for one creation and puts the former one back: a dialog may create
+// another while it is itself being created.
+class AwaitedProcedureScope {
+public:
+    explicit AwaitedProcedureScope(DLGPROC procedure) : former_(awaitedProcedure) {
+        awaitedProcedure = procedure;
+    }
+    ~AwaitedProcedureScope() { awaitedProcedure = former_; }
+    AwaitedProcedureScope(const AwaitedProcedureScope&) = delete;
+    AwaitedProcedureScope& operator=(const AwaitedProcedureScope&) = delete;
+
+private:
+    const DLGPROC former_;
+};
 
 // Where an extended dialog template (DIALOGEX) keeps its extended style; a plain one keeps it
 // right after the style.
@@ -40,11 +59,23 @@
 }
 
 BOOL CALLBACK ReadRightToLeft(HWND control, LPARAM) {
-    if (IsTextControl(control)) {
-        SetWindowLongPtrW(control, GWL_EXSTYLE,
-                          GetWindowLongPtrW(control, GWL_EXSTYLE) | WS_EX_RTLREADING);
+    const LONG_PTR exStyle = GetWindowLongPtrW(control, GWL_EXSTYLE);
+    if ((exStyle & WS_EX_RTLREADING) == 0 && IsTextControl(control)) {
+        SetWindowLongPtrW(control, GWL_EXSTYLE, exStyle | WS_EX_RTLREADING);
     }
     return TRUE;
+}
+
+// Stands in for the procedure of a mirrored dialog until WM_INITDIALOG. The template's controls
+// exist by then, so they read right to left before the procedure starts to fill them.
+INT_PTR CALLBACK OrderThenHandOver(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DLGPROC procedure = awaitedProcedure;
+    if (message == WM_INITDIALOG) {
+        // The messages after this one go to the procedure directly.
+        SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(procedure));
+        ApplyReadingOrder(dialog);
+    }
+    return procedure(dialog, message, wParam, lParam);
 }
 
 }  // namespace
@@ -66,10 +97,13 @@
         static_cast<const BYTE*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     if (bytes == nullptr) return nullptr;
     const std::vector<BYTE> mirrored = MirroredTemplate(bytes, SizeofResource(instance, resource));
+    const AwaitedProcedureScope awaited(procedure);
     return CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(mirrored.data()),
-                                      owner, procedure, 0);
+                                      owner, OrderThenHandOver, 0);
 }
 
+// A mirrored dialog created above has been through this before its procedure sees WM_INITDIALOG;
+// a later call reaches the controls added since.
 void ApplyReadingOrder(HWND dialog) {
     if ((GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) == 0) return;
     EnumChildWindows(dialog, ReadRightToLeft, 0);
